The packet map's log dump gives each kept packet's number but says nothing about numbers missing between them, so a reader must compare neighbouring records to find gaps. The record after a gap should state where the gap starts and how many numbers it spans. Gap-free dumps stay unchanged.

Dump sends one "Output packet" record per kept packet, with Index, Status, Timestamp and SentCount. Each record describes its own packet and nothing about its neighbours. Gaps matter in this map: in the send map they are typically numbers already acknowledged, in the receive map numbers that have not arrived. The stream dumps its send map at warning level, so these records are read when something looks wrong, and today the reader has to subtract Index values to find the holes.

I keep the number expected next in a local that starts at m_uiFirst, and compare it with each visited number. When they differ, the record gains MissingFrom and MissingCount. I prefer this to a separate record per gap, because Dump promises one record per entry and anything counting those records should keep working. Putting the two values after SentCount, and only on a record that follows a gap, leaves the existing parameters and their order alone. The local is set up after the level check, so a disabled level still costs only that check.

With 3, 6 and 7 kept, the present lines give three records whose Index values are 3, 6 and 7, with no mention of a gap. With the new lines, the record for 6 also carries MissingFrom 4 and MissingCount 2, while those for 3 and 7 keep their four parameters. With 5, 6 and 7 kept, all three records are the same as before.

The walk begins at a kept number, so the first record cannot report a gap. If the highest 32-bit number is kept, the expected number wraps to 0 after it, which is harmless because no later packet is visited. I write both values with AddInt64Parameter, as Index already is, so large packet numbers do not turn negative. A test should pin down the 3, 6, 7 case, a gap-free run without the extra parameters, and the record count staying equal to the number of kept packets.

@@ -172,6 +172,10 @@
     {
         return;
     }
+    // A gap between two kept numbers is told in the record of the packet that ends it. The walk
+    // starts at a kept number, so the first record never tells of one. After the highest 32-bit
+    // number uiExpected wraps to 0, but no packet follows that number.
+    uint32_t uiExpected = m_uiFirst;
     ForEach(
         [&](uint32_t uiNumber, SBinaryPacketFields* pPacket)
         {
@@ -180,6 +184,14 @@
             Record.AddIntParameter(L"Status", static_cast<int32_t>(pPacket->m_ppsPoolStatus));
             Record.AddInt64Parameter(L"Timestamp", static_cast<int64_t>(pPacket->m_ui64Timestamp));
             Record.AddIntParameter(L"SentCount", pPacket->m_iSendCount);
+            // With 3, 6 and 7 kept, the record of 6 tells of 2 missing numbers, from 4 on.
+            if (uiNumber != uiExpected)
+            {
+                const int64_t iMissing = static_cast<int64_t>(uiNumber) - uiExpected;
+                Record.AddInt64Parameter(L"MissingFrom", uiExpected);
+                Record.AddInt64Parameter(L"MissingCount", iMissing);
+            }
+            uiExpected = uiNumber + 1;
             Record.Send(m_pLogger, iLevel);
             return true;
         });
